The identifier tests promise that two keys sort the same way directly, through the foreign interface and through a lookup view, because a sorted field map searched with a view would otherwise miss entries. The ordering cases never use a view, and they check the foreign form in one direction only. They do not show that Usb outranks the indices, or the indices the delivery index. Please hold these cases to the same order in all three forms, include foreign identifiers that keep their own copy of a registered name, and show that a real field map finds its entries through views.

The ordering test walks a table of pairs. For each pair it checks that the smaller key is less than the greater one, that the reverse is false, that a key is not less than itself, that the two are unequal, and that the smaller key is less than the greater one seen as an `IIdentifier`. The last check goes one way only. A foreign comparison that answered true for both directions would pass this loop, although a sorted container cannot work with such an ordering.

The loop never builds an `IdentifierSicht`. That matters because `XALFeldMap` uses `XALIdentifierLess`, which has separate overloads for a key against a view and a view against a key. Both go through `XALIdentifierLess::vergleiche`, while two keys are compared by the inline `operator<` of `XALIdentifier`. So there are at least two pieces of code that must agree on four parts, and the table that describes the rules exercises only one of them directly.

The second gap is precedence. The comment above the table explains one conflict: in the first row the name decides although Usb 5 is greater than -2. It mentions no row in which Usb and indices disagree, or indices and delivery index. Rows that change a single part show how that part is compared, but not its rank among the others.

Take the key "/A" with indices {9, 9} and Usb -2, and the key "/A" with {1, 1} and Usb 1. By the documented order the first is smaller, because -2 is less than 1 and the indices are not reached. An ordering that looked at the indices first would call the second smaller. I add this pair as a row, so the loop expects the first key to be smaller in each form, and an ordering with the two parts swapped fails there.

The matching pair for the last two parts is {1, 2} with delivery index "X" against {1, 3} with "DEFAULT". The indices make the first key smaller, while the delivery index alone would make it greater, since "DEFAULT" sorts before "X". With both pairs in the table, each step of the sequence name, Usb, indices, delivery index has a case in which the next part pulls the other way. The comment over the table has to say so, since its opening claim that each row isolates one rule no longer fits.

I prefer to move the loop body into a helper, `erwarteKleiner`, over adding view checks to the loop. The map test needs the same statement about pairs of its own, and two copies of a dozen expectations would drift apart. The helper keeps every check that the loop makes today and adds the missing ones. The names that the first check prints move into a `SCOPED_TRACE` built with `identifierToString`, so that every expectation in the helper reports the field, its first and last index and the Usb unless that is -2.

A view also needs a suitable source. `IdentifierImpl` always has the delivery index "DEFAULT", so it cannot represent the rows where that part decides. It also holds its name as an entry of the name table when the text is registered, and `IdentifierSicht` finds that entry by the address of the text. A view of an `IdentifierImpl` with a registered name therefore probably always takes the path that compares places in the table.

The other path is a key with a registered name against a view whose name has the same text but lives in a string of its own. `findeNachAdresse` returns null for such a string, and `IdentifierName::vergleiche` then falls back to comparing bytes. Any implementation of `IIdentifier` that stores a plain `std::string` produces this situation. I add a small `FremderIdentifier` to the test that copies the four parts of any identifier into its own members, which covers both this case and arbitrary delivery indices.

The helper runs its foreign and view checks for two sources: the keys themselves, whose names may be table entries, and their plain copies, whose names never are. For each source it checks both argument orders of the comparator and both directions of the pair. A comparator that is right for key against view but mirrored wrongly for view against key is caught, and a search in a tree needs both calls.

The test with registered and own names has its own expectation for each combination, so I leave its existing checks as they are and extend it with a plain copy of the same foreign identifier. The expected values do not change. With "/R/b" on the left and a copy of "/R/d" on the right, the key has an entry and the view has none, so the bytes decide and the key is smaller, as with the existing view. With "/R/b" on both sides and Usb -2, neither is less than the other.

Pairwise checks still do not show that a lookup works, which is the reason given for the whole requirement. I therefore add a test that fills a real `XALFeldMap` with nine keys. They mix registered and unregistered names and include a Usb of `INT_MIN`, a prefix among the indices and a second delivery index for otherwise equal parts. The keys are written down in the expected order and inserted from last to first, so the iteration order has to come from the comparator.

Each entry is then searched twice, once through a view of the key and once through a view of its plain copy, and both have to return the value stored for that position. For example, "/K/b" with {1, 2}, Usb 1 and "X" has to return "4" and not "3", the value of the same key with "DEFAULT". `vergleiche` also has to return 0 for a key and its own view, because the header promises 0 when the two sort together.

Misses matter as much as hits, because a view that ignored one part would find a neighbour. "/K/b" with {1, 1} and Usb -2 is absent, although the map holds the same name and indices with `INT_MIN`. "/K/b" with {1, 3}, Usb 1 and "X" is absent, although the "DEFAULT" variant is present. A name behind all the others has to miss as well. All three are searched through plain copies and have to give a count of 0.

Registering "/K/b" and "/K/d" makes the process-wide table grow for the rest of the program. This is harmless, because ranks follow the byte order of the texts and the existing test already registers names in the same way. I choose a prefix of its own so that the two tests do not depend on which runs first. The views only hold references, so every identifier behind one is a named object that outlives it. Apart from `<cstddef>` for `std::size_t`, the new code needs no further header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,53 @@
 namespace {
 
 const std::string FELD = "/USt2A/Nicht_zugeordnet/3008401";
+
+// A foreign identifier that keeps its own copy of all parts: its name is never the name table's own
+// text, even when the same text is registered, and its delivery index can be any.
+class FremderIdentifier : public IIdentifier {
+public:
+    explicit FremderIdentifier(const IIdentifier& feld)
+        : name_(feld.getName()), indizes_(feld.getIndizes()), usb_(feld.getUsb()),
+          indexLieferung_(feld.getIndexLieferung())
+    {
+    }
+    const std::string& getName() const override { return name_; }
+    const std::vector<int>& getIndizes() const override { return indizes_; }
+    int getUsb() const override { return usb_; }
+    const std::string& getIndexLieferung() const override { return indexLieferung_; }
+    FremderIdentifier* clone() const override { return new FremderIdentifier(*this); }
+
+private:
+    std::string name_;
+    std::vector<int> indizes_;
+    int usb_;
+    std::string indexLieferung_;
+};
+
+// Expects the same strict order from every way to compare the two keys.
+void erwarteKleiner(const XALIdentifier& kleiner, const XALIdentifier& groesser)
+{
+    SCOPED_TRACE(identifierToString(kleiner) + " before " + identifierToString(groesser));
+    EXPECT_TRUE(kleiner < groesser);
+    EXPECT_FALSE(groesser < kleiner);
+    // An identifier is never less than itself, which sorted containers require of their ordering.
+    EXPECT_FALSE(kleiner < kleiner);
+    EXPECT_FALSE(kleiner == groesser);
+
+    // The foreign form and the view, once of the keys themselves and once of plain copies.
+    const FremderIdentifier kleinerKopie(kleiner);
+    const FremderIdentifier groesserKopie(groesser);
+    const IIdentifier* const quellen[][2] = {{&kleiner, &groesser}, {&kleinerKopie, &groesserKopie}};
+    const XALIdentifierLess less{};
+    for (const auto& quelle : quellen) {
+        EXPECT_TRUE(kleiner < *quelle[1]);
+        EXPECT_FALSE(groesser < *quelle[0]);
+        EXPECT_TRUE(less(kleiner, IdentifierSicht(*quelle[1])));
+        EXPECT_FALSE(less(groesser, IdentifierSicht(*quelle[0])));
+        EXPECT_TRUE(less(IdentifierSicht(*quelle[0]), groesser));
+        EXPECT_FALSE(less(IdentifierSicht(*quelle[1]), kleiner));
+    }
+}
 
 TEST(XALIdentifierTest, ConstructorsFillDefaultsAndRefuseFewerThanTwoIndices)
 {
@@ -87,8 +135,10 @@
     struct Fall {
         XALIdentifier kleiner, groesser;
     };
-    // Each row isolates one rule. In the first, the name decides although Usb 5 is greater than
-    // -2. Among the indices a shorter list that is a prefix comes first, so {1, 2} sorts before
+    // A row isolates one rule or sets two of them against each other: in the first, the name
+    // decides although Usb 5 is greater than -2, and the last two do the same for Usb over the
+    // indices and for the indices over the delivery index.
+    // Among the indices a shorter list that is a prefix comes first, so {1, 2} sorts before
     // {1, 2, 0}. INT_MIN is a Usb value of its own and sorts before -2, even though the text form
     // prints both as -2 or leaves the suffix out.
     const Fall faelle[] = {
@@ -100,17 +150,11 @@
         {XALIdentifier("/A", {1, 1}, INT_MIN), XALIdentifier("/A", {1, 1}, -2)},
         {XALIdentifier("/USt2A/x"), XALIdentifier("/Vorsatzdat/Vorsatzdaten/StNr")},
         {XALIdentifier("/A/x"), XALIdentifier("/A/ü")},  // bytes compare unsigned
-    };
-    for (const Fall& fall : faelle) {
-        EXPECT_TRUE(fall.kleiner < fall.groesser) << fall.kleiner.getName() << " " << fall.groesser.getName();
-        EXPECT_FALSE(fall.groesser < fall.kleiner);
-        // An identifier is never less than itself, which sorted containers require of their
-        // ordering.
-        EXPECT_FALSE(fall.kleiner < fall.kleiner);
-        // the same against the foreign-identifier form
-        EXPECT_TRUE(fall.kleiner < static_cast<const IIdentifier&>(fall.groesser));
-        EXPECT_FALSE(fall.kleiner == fall.groesser);
-    }
+        {XALIdentifier("/A", {9, 9}, -2), XALIdentifier("/A", {1, 1}, 1)},
+        {XALIdentifier("/A", {1, 2}, -2, "X"), XALIdentifier("/A", {1, 3}, -2, "DEFAULT")},
+    };
+    for (const Fall& fall : faelle)
+        erwarteKleiner(fall.kleiner, fall.groesser);
 }
 
 // Names that the metadata registered order by their entries, the others by their texts; keys and lookup
@@ -139,7 +183,54 @@
                 // Usb plays no part in this expectation: for equal names the view has -2 or 1, and
                 // neither is less than the -2 on the other side.
                 EXPECT_EQ(b < a, XALIdentifierLess()(IdentifierSicht(sicht), links)) << a << " " << b;
+                // A plain copy has no table entry behind its name, even for a registered text, and
+                // still has to order alike.
+                const FremderIdentifier kopie(sicht);
+                EXPECT_EQ(erwartet, links < static_cast<const IIdentifier&>(kopie)) << a << " " << b;
+                EXPECT_EQ(erwartet, XALIdentifierLess()(links, IdentifierSicht(kopie))) << a << " " << b;
+                EXPECT_EQ(b < a, XALIdentifierLess()(IdentifierSicht(kopie), links)) << a << " " << b;
             }
+}
+
+TEST(XALIdentifierTest, FieldMapIsSearchedWithViews)
+{
+    tarvikrules_27_0::NamensTabelle::registriere({"/K/b", "/K/d"});
+    // Written in the expected order; the value of each entry is its position here.
+    const std::vector<XALIdentifier> geordnet = {
+        XALIdentifier("/K/a", {1, 1}, 7),      XALIdentifier("/K/b", {1, 1}, INT_MIN),
+        XALIdentifier("/K/b", {9, 9}, -2),     XALIdentifier("/K/b", {1, 2}, 1),
+        XALIdentifier("/K/b", {1, 2}, 1, "X"), XALIdentifier("/K/b", {1, 2, 0}, 1),
+        XALIdentifier("/K/b", {1, 3}, 1),      XALIdentifier("/K/c"),
+        XALIdentifier("/K/d"),
+    };
+    // Filled from the back, so that the order of the map can only come from its comparator.
+    XALFeldMap felder;
+    for (std::size_t i = geordnet.size(); i-- > 0;)
+        EXPECT_TRUE(felder.emplace(geordnet[i], std::to_string(i)).second) << i;
+    std::size_t platz = 0;
+    for (const auto& eintrag : felder)
+        EXPECT_EQ(eintrag.second, std::to_string(platz++));
+
+    for (std::size_t i = 0; i < geordnet.size(); ++i) {
+        for (std::size_t j = i + 1; j < geordnet.size(); ++j)
+            erwarteKleiner(geordnet[i], geordnet[j]);
+        const FremderIdentifier kopie(geordnet[i]);
+        const IIdentifier* const quellen[] = {&geordnet[i], &kopie};
+        for (const IIdentifier* quelle : quellen) {
+            EXPECT_EQ(XALIdentifierLess::vergleiche(geordnet[i], IdentifierSicht(*quelle)), 0) << i;
+            const auto treffer = felder.find(IdentifierSicht(*quelle));
+            ASSERT_TRUE(treffer != felder.end()) << i;
+            EXPECT_EQ(treffer->second, std::to_string(i));
+        }
+    }
+
+    // The first two differ from an entry only in the Usb or in the delivery index.
+    const XALIdentifier fehlende[] = {XALIdentifier("/K/b", {1, 1}, -2), XALIdentifier("/K/b", {1, 3}, 1, "X"),
+                                      XALIdentifier("/K/e")};
+    for (const XALIdentifier& fehlt : fehlende) {
+        const FremderIdentifier kopie(fehlt);
+        EXPECT_EQ(felder.count(IdentifierSicht(kopie)), 0u) << identifierToString(fehlt);
+    }
 }
 
 TEST(XALIdentifierTest, TextForms)
